Loading a binary map settles what kind of map it is over and over. The map type is compared as text in the header reader, in the point reader and twice in `ReadBinaryMap`. The ten-byte and compact forms also have separate point and label loops that repeat the same field offsets and stop rules. A correction to one loop can easily miss its twin.

Please have the map type and record layout decided in one place, with one point reader and one label reader serving all the binary forms. Loaded points, labels, counts, messages and beeps must stay exactly as they are today.

The binary reader recognises nine map types, and `kBinaryMagics` only says that they are acceptable. It does not say what each one means. That knowledge sits elsewhere: `ReadBinaryHeader` compares `d.mapType` with "UTM " to convert the bounds, `ReadTenBytePoints` makes the same comparison to convert points, and `ReadBinaryMap` compares with "COMP" to choose readers and with "UTM " again for its closing message. Each comparison is correct, but nothing ties them together.

The record size has the same problem. `ReadBinaryMap` picks `kCompactPointSize` or `kPointRecordSize` for `PointRecords`, and then each point reader and each label reader uses one of those constants again. The start of the labels is computed separately in both label readers. If one of those uses disagreed with the others, labels would be read from the wrong offset without any error.

The two label readers also hide how much they share. Both begin with a code byte, two 32-bit coordinates at +2 and +6, and a 16-bit field at +10, and both stop at a zero code. They differ in three ways: how the text is stored, whether the coordinates are always scaled by ten, and whether running out of bytes counts a beep. Today I have to compare two loops to find those three differences.

I want the type table to carry the meaning as well as the spelling. Each entry in `kBinaryMagics` gets a `MapForm`: ten-byte, UTM or compact. `FormOf` looks a type up and gives nullopt when it marks no binary map. `IsBinaryMapMagic` then just asks whether there is a form, so the accepted list and the interpreted list cannot drift apart.

The explicit length check in `IsBinaryMapMagic` can go. `substr(0, 4)` on a shorter view returns that shorter view, and a `std::string_view` comparison includes the length, so "COM" cannot equal "COMP". An empty view is also safe, because `substr` at position 0 is valid there. The result for short input is still false.

The second piece is a small `RecordLayout`, built by `LayoutOf` from the descriptor. It holds the form, the point size, whether 32-bit coordinates are tenths, the base of the compact offsets, and where the labels start. `ReadBinaryMap` builds it only after refusing negative counts, because `labelsAt` converts `d.pointCount` to `size_t`. It must use the declared count rather than the number of points kept, since labels follow the whole declared block even when the file is short.

I considered a class hierarchy with one reader per form, but that would keep the parallel loops and only move them. A form with plain branches is enough here, because the forms differ in only a few steps. I also keep `PointRecords` as it is: it already accepts a record size, so passing `layout.pointSize` is all it needs.

Scaling needs care. For ten-byte maps it still comes from `OldRecords(d.version)`. For compact maps `tenths` is always true, because the present code scales compact label coordinates whatever the version says. Compact points do not use that flag: their 16-bit offsets are multiplied by ten and added to the base, as now. UTM maps keep taking the answer from the version, which `ConvertUtmBounds` sets to "2.00", so its comment should refer to `LayoutOf` instead of the ten-byte readers.

A type that is not in the table needs a decision too. `ReadBinaryMap` does not check the type itself, and today any type other than "COMP" goes through the ten-byte readers. `LayoutOf` therefore falls back to `MapForm::kTenByte` when `FormOf` finds nothing. Refusing such a descriptor would be a new result, and this work should not introduce one.

For points, one loop is enough. Take a compact record whose longitude offset is 250, with a base longitude of 50000. The present code gives 50000 + 10 * 250, which is 52500, and the shared loop computes the same expression from `layout.baseLon`. A "1.00" ten-byte record storing longitude 4800000 still becomes 48000000 through `TimesTen`. A UTM point that fails conversion is still skipped, and a UTM end marker still keeps its raw values.

The label bounds check is the riskiest step, because the ten-byte reader uses `Has` while the compact one compares against an `end` capped by both the file size and `labelCount` times 44 bytes. The shared reader can use that `end` for both, since fixed labels fill exactly the capped space and the cap never cuts one off. Take a ten-byte map with one point, two labels and a 330-byte file. The labels start at 266, so the first fits, ending at 310, and the second would need 354. Today that gives one label and one beep. With the shared check `end` is 330, and 310 + 44 exceeds it, so the result is again one label and one beep.

The compact form stays silent when its bytes run out. With two points and one label, its labels start at 268. If the file ends at 275, the twelve fixed bytes do not fit, so neither the old loop nor the new one adds a label or a beep. It may look odd that only one form beeps, but a changed beep count would reach the operator, so the difference becomes an explicit branch. The text rules also stay apart: compact text loses its trailing spaces before the cut to 31 characters, while a fixed field is read up to 31 characters with its spaces kept.

The public functions keep their signatures, and the descriptor still receives the counts actually read. The loader, the fuzz target and the tests all get their descriptor from `ReadBinaryHeader` before calling `ReadBinaryMap`, so nothing changes for them. I also add direct includes for `<algorithm>`, `<optional>` and `<utility>`, since the code relies on `std::min`, `std::optional` and `std::pair`.

Tests should pin the places where sharing could go wrong. For ten-byte maps these are an old version with scaled points and labels, and a truncated second label that counts one beep. For compact maps they are labels scaled under a "2.00" version, text of 32 characters, and a truncated label with no beep. For UTM they are labels kept as stored, an end marker left raw, and the single "UTM support not finished" message. A file with a damaged point tail should still look for its labels after the declared block.

@@ -1,8 +1,11 @@
 // The binary map forms: a 256-byte big-endian header, then 10-byte points
 // and 44-byte labels, or the compact form's 6-byte points and
 // variable-length labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "geo/Position.h"
 #include "geo/Utm.h"
@@ -12,9 +15,32 @@
 namespace velmora {
 namespace {
 
-// The four-character map types at offset 0 that mark a binary map; IsBinaryMapMagic accepts a file
-// only if it starts with one of these.
-constexpr const char* kBinaryMagics[] = {"APRS", "QMZ7", "ZOOM", "100K", "DCW ", "TGR ", "MAP2", "UTM ", "COMP"};
+// The ways a binary map stores its arrays: ten-byte points in map units, ten-byte points in UTM
+// metres, or the compact form.
+enum class MapForm : uint8_t { kTenByte, kUtm, kCompact };
+
+// The four-character map types at offset 0 that mark a binary map, each with its form;
+// IsBinaryMapMagic accepts a file only if it starts with one of these.
+constexpr std::pair<const char*, MapForm> kBinaryMagics[] = {
+    {"APRS", MapForm::kTenByte}, {"QMZ7", MapForm::kTenByte}, {"ZOOM", MapForm::kTenByte},
+    {"100K", MapForm::kTenByte}, {"DCW ", MapForm::kTenByte}, {"TGR ", MapForm::kTenByte},
+    {"MAP2", MapForm::kTenByte}, {"UTM ", MapForm::kUtm},     {"COMP", MapForm::kCompact}};
+
+// The form that the first four characters name; nullopt when they mark no binary map.
+std::optional<MapForm> FormOf(std::string_view magic) {
+    for (const auto& [text, form] : kBinaryMagics)
+        if (magic.substr(0, 4) == text) return form;
+    return std::nullopt;
+}
+
+// How one map's arrays are stored, settled once by LayoutOf.
+struct RecordLayout {
+    MapForm form = MapForm::kTenByte;
+    size_t pointSize = kPointRecordSize;
+    bool tenths = false;               // 32-bit coordinates are to be scaled by ten
+    int32_t baseLon = 0, baseLat = 0;  // what compact points count from
+    size_t labelsAt = 0;
+};
 
 // Reads four raw bytes; past the file's end each byte reads as zero, because U8 checks its bounds.
 MagicText Magic(const BigEndianBytes& b, size_t at) {
@@ -54,8 +80,8 @@
         d.north = c2->second;
         d.south = c1->second;
     }
-    // With the version now "2.00", OldRecords is false, so the ten-byte readers never scale this
-    // map's records by ten.
+    // With the version now "2.00", OldRecords is false, so LayoutOf never has this map's records
+    // scaled by ten.
     d.version = {'2', '.', '0', '0'};
 }
 
@@ -82,43 +108,30 @@
     return std::nullopt;
 }
 
-void ReadTenBytePoints(const BigEndianBytes& b, const MapDescriptor& d, size_t count, LoadedMap& out) {
-    const bool scale = OldRecords(d.version);
-    const bool utm = Is(d.mapType, "UTM ");
+void ReadPoints(const BigEndianBytes& b, const MapDescriptor& d, const RecordLayout& layout, size_t count,
+                LoadedMap& out) {
     out.points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Each record holds two single bytes, then two 32-bit coordinates at +2 and +6.
-        const size_t at = kMapHeaderSize + i * kPointRecordSize;
+        // Each record starts with two single bytes; its coordinates follow at +2.
+        const size_t at = kMapHeaderSize + i * layout.pointSize;
+        if (layout.form == MapForm::kCompact) {
+            // Unsigned 16-bit offsets in tens of units from the base; an offset of 250 lands 2500
+            // units from it, and the furthest reach is 655350.
+            out.points.push_back(MapPoint{b.U8(at), b.U8(at + 1),
+                                          Saturated(int64_t(layout.baseLon) + 10 * b.U16(at + 2)),
+                                          Saturated(int64_t(layout.baseLat) + 10 * b.U16(at + 4))});
+            continue;
+        }
         MapPoint p{b.U8(at), b.U8(at + 1), b.I32(at + 2), b.I32(at + 6)};
-        if (scale) p.lon = TimesTen(p.lon), p.lat = TimesTen(p.lat);
+        if (layout.tenths) p.lon = TimesTen(p.lon), p.lat = TimesTen(p.lat);
         // End-marker points keep their raw values; the others are converted from easting and
         // northing, and a point that fails is dropped.
-        if (utm && p.pen != kPenEnd) {
+        if (layout.form == MapForm::kUtm && p.pen != kPenEnd) {
             const auto units = UtmToUnits(d, p.lon, p.lat);
             if (!units) continue;
             p.lon = units->first, p.lat = units->second;
         }
         out.points.push_back(p);
-    }
-}
-
-void ReadTenByteLabels(const BigEndianBytes& b, const MapDescriptor& d, LoadedMap& out, MapNotices& notices) {
-    const bool scale = OldRecords(d.version);
-    // Labels start after the whole declared point block, even when a short file cut the points
-    // that were read.
-    size_t at = kMapHeaderSize + size_t(d.pointCount) * kPointRecordSize;
-    for (int32_t i = 0; i < d.labelCount; ++i, at += kLabelRecordSize) {
-        if (!b.Has(at, kLabelRecordSize)) {
-            ++notices.beeps;  // a failed read ends the list there
-            return;
-        }
-        // A 44-byte label: a code byte, two coordinates at +2 and +6, a 16-bit field at +10, and
-        // up to 31 characters of the 32-byte text at +12.
-        MapLabel l{b.U8(at), b.I32(at + 2), b.I32(at + 6), b.I16(at + 10), b.Text(at + 12, 32, 31)};
-        // A zero code ends the labels early, without a beep.
-        if (l.code == 0) return;
-        if (scale) l.lon = TimesTen(l.lon), l.lat = TimesTen(l.lat);
-        out.labels.push_back(std::move(l));
     }
 }
 
@@ -140,35 +153,59 @@
     return {Saturated(lon), Saturated(lat)};
 }
 
-void ReadCompactPoints(const BigEndianBytes& b, const MapDescriptor& d, size_t count, LoadedMap& out) {
-    const auto [baseLon, baseLat] = CompactBase(d);
-    out.points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kMapHeaderSize + i * kCompactPointSize;
-        // Six bytes: two single bytes, then unsigned 16-bit offsets in tens of units from the
-        // base; an offset of 250 lands 2500 units from it, and the furthest reach is 655350.
-        out.points.push_back(MapPoint{b.U8(at), b.U8(at + 1), Saturated(int64_t(baseLon) + 10 * b.U16(at + 2)),
-                                      Saturated(int64_t(baseLat) + 10 * b.U16(at + 4))});
-    }
-}
-
-void ReadCompactLabels(const BigEndianBytes& b, const MapDescriptor& d, LoadedMap& out) {
-    size_t at = kMapHeaderSize + size_t(d.pointCount) * kCompactPointSize;
-    // Labels vary in length, so reading stops at the end of the file or at the end of the space
-    // fixed-size labels would fill, whichever comes first.
+// The point count must not be negative. A type outside the table reads as the ten-byte form.
+RecordLayout LayoutOf(const MapDescriptor& d) {
+    RecordLayout layout;
+    layout.form = FormOf({d.mapType.data(), d.mapType.size()}).value_or(MapForm::kTenByte);
+    layout.tenths = OldRecords(d.version);
+    if (layout.form == MapForm::kCompact) {
+        layout.pointSize = kCompactPointSize;
+        layout.tenths = true;  // whatever the version says
+        const auto [lon, lat] = CompactBase(d);
+        layout.baseLon = lon, layout.baseLat = lat;
+    }
+    // Labels start after the whole declared point block, even when a short file cut the points
+    // that were read.
+    layout.labelsAt = kMapHeaderSize + size_t(d.pointCount) * layout.pointSize;
+    return layout;
+}
+
+// Reads a compact label's text and moves at past it. The text runs to a NUL or to 32 characters;
+// the NUL padding after it is skipped, trailing spaces are trimmed and the result is cut to 31.
+std::string TakeCompactText(const BigEndianBytes& b, size_t& at, size_t end) {
+    std::string text;
+    while (at < end && text.size() < 32 && b.U8(at) != 0) text.push_back(static_cast<char>(b.U8(at++)));
+    while (at < end && b.U8(at) == 0) ++at;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > 31) text.resize(31);
+    return text;
+}
+
+void ReadLabels(const BigEndianBytes& b, const MapDescriptor& d, const RecordLayout& layout, LoadedMap& out,
+                MapNotices& notices) {
+    const bool compact = layout.form == MapForm::kCompact;
+    const size_t least = compact ? size_t(12) : kLabelRecordSize;
+    size_t at = layout.labelsAt;
+    // Compact labels vary in length, so reading stops at the end of the file or at the end of the
+    // space fixed-size labels would fill, whichever comes first.
     const size_t end = std::min(b.Size(), at + size_t(d.labelCount) * kLabelRecordSize);
-    while (int64_t(out.labels.size()) < d.labelCount && at + 12 <= end) {
-        // Twelve fixed bytes laid out as in the ten-byte form, with both coordinates always scaled
-        // by ten.
-        MapLabel l{b.U8(at), TimesTen(b.I32(at + 2)), TimesTen(b.I32(at + 6)), b.I16(at + 10), {}};
+    for (int32_t i = 0; i < d.labelCount; ++i) {
+        if (at + least > end) {
+            if (!compact) ++notices.beeps;  // only a failed read of a fixed-size label beeps
+            return;
+        }
+        // Twelve fixed bytes: a code byte, two coordinates at +2 and +6, a 16-bit field at +10.
+        MapLabel l{b.U8(at), b.I32(at + 2), b.I32(at + 6), b.I16(at + 10), {}};
+        // A zero code ends the labels early, without a beep.
         if (l.code == 0) return;
-        // The text runs to a NUL or to 32 characters; the NUL padding after it is skipped,
-        // trailing spaces are trimmed and the result is cut to 31.
+        if (layout.tenths) l.lon = TimesTen(l.lon), l.lat = TimesTen(l.lat);
         at += 12;
-        while (at < end && l.text.size() < 32 && b.U8(at) != 0) l.text.push_back(static_cast<char>(b.U8(at++)));
-        while (at < end && b.U8(at) == 0) ++at;
-        while (!l.text.empty() && l.text.back() == ' ') l.text.pop_back();
-        if (l.text.size() > 31) l.text.resize(31);
+        if (compact) {
+            l.text = TakeCompactText(b, at, end);
+        } else {
+            l.text = b.Text(at, 32, 31);
+            at += 32;
+        }
         out.labels.push_back(std::move(l));
     }
 }
@@ -176,10 +213,7 @@
 }  // namespace
 
 bool IsBinaryMapMagic(std::string_view magic) {
-    if (magic.size() < 4) return false;
-    for (const char* m : kBinaryMagics)
-        if (magic.substr(0, 4) == m) return true;
-    return false;
+    return FormOf(magic).has_value();
 }
 
 std::optional<MapDescriptor> ReadBinaryHeader(std::string_view bytes) {
@@ -209,7 +243,7 @@
         d.background = Rgb{b.U8(132), b.U8(133), b.U8(134)};
         d.unlistedFill = Rgb{b.U8(135), b.U8(136), b.U8(137)};
     }
-    if (Is(d.mapType, "UTM ")) ConvertUtmBounds(d);
+    if (FormOf(bytes) == MapForm::kUtm) ConvertUtmBounds(d);
     d.valid = true;
     return d;
 }
@@ -225,24 +259,19 @@
         notices.messages.emplace_back("Out of memory");
         return MapLoadStatus::kOutOfMemory;
     }
-    const bool compact = Is(d.mapType, "COMP");
-    const auto count = PointRecords(file, d, compact ? kCompactPointSize : kPointRecordSize, notices);
+    const RecordLayout layout = LayoutOf(d);
+    const auto count = PointRecords(file, d, layout.pointSize, notices);
     if (!count) return MapLoadStatus::kShortFile;
     // Both arrays are cleared, so out holds only this file's records even when it is reused.
     out.points.clear();
     out.labels.clear();
-    if (compact) {
-        ReadCompactPoints(b, d, *count, out);
-        ReadCompactLabels(b, d, out);
-    } else {
-        ReadTenBytePoints(b, d, *count, out);
-        ReadTenByteLabels(b, d, out, notices);
-    }
+    ReadPoints(b, d, layout, *count, out);
+    ReadLabels(b, d, layout, out, notices);
     // The counts are rewritten to what was actually read, so dropped UTM points, a damaged tail or
     // an early end of the labels all show here.
     d.pointCount = static_cast<int32_t>(out.points.size());
     d.labelCount = static_cast<int32_t>(out.labels.size());
-    if (Is(d.mapType, "UTM ")) notices.messages.emplace_back("UTM support not finished");
+    if (layout.form == MapForm::kUtm) notices.messages.emplace_back("UTM support not finished");
     return MapLoadStatus::kLoaded;
 }
 
